A ring sector whose end angle lies one full turn past its start, such as 0 to 360 degrees, should be drawn as a closed ring. Today DisegnaSettoreAnello still puts side lines across the band at that angle, and the requested fill does not appear. Such a ring should have no side lines, no lines from the centre, and its fill. Other sectors must look as they do now.

DisegnaSettoreAnello treats every pair of angles as a sector with two sides. After the two arcs it loops over a0 and a1, draws a line across the band at each, and with bordo set to -1 adds a thin line from the centre to the inner radius. When fine is inizio plus 360, both sides fall in the same direction, so the ring gets a seam where nothing begins or ends. The fill then fails because of that seam. fmod reduces the span to 0, m becomes the start direction, and the seed lands on the side line, which has the border colour. The surface's FloodFill does nothing from a seed on the border.

Take centre (150, 150), outer radius 100, inner radius 60, kx and w of 1, and angles 0 to 360. The present lines draw the side from (250, 150) to (210, 150) twice. The seed is at (245, 150), on that side, so the band stays empty. With the new lines there are two circles of radius 99 and 61 and no side. The seed is still (245, 150), but now it lies in open band and the whole ring fills. For 200 to 340 nothing changes: the sides are drawn at both angles, the span is 140, m points to 270 degrees and the seed is (150, 245).

Moving the seed half a turn away would bring the fill back but leave the seam, so I prefer to recognise the closed ring before the sides are drawn. Once the sides are gone, the existing seed calculation is good enough, since any direction lies in the band. For the outline I use Circle, which the surface defines as the full circle, so the result does not depend on how Arc treats 0 and two pi. The bordo lines mark the sides of a sector, so a closed ring omits them too. The timing diagram passes bordo as -1 and the same colour for border and fill, so a phase lasting a whole turn would probably show today as an empty ring with a spoke.

The test for a full turn needs a small tolerance. The angles are floats, and above 512 neighbouring floats are about 0.00006 apart, so an end computed as 200.1 plus 360 may not differ from its start by exactly 360. I accept a thousandth of a degree, far too little to see as a gap. Equal angles stay on the sector path, because they may just as well mean an empty phase. A span of 400 also stays there and is still reduced to 40 for the fill, so callers with angles that are not normalised keep their drawing.

A test should draw 0 to 360 with fill and bordo on, then check that pixels in the band at 0, 90 and 180 degrees have the fill colour and that the centre and the line towards the inner radius keep the background. A second case starting at 200.1 would pin down the tolerance, and a 200 to 340 sector should still show both sides.

@@ -42,6 +42,12 @@
 // so a fill lands inside its shape whatever the surface's scale).
 void RiempiDa(Surface& s, double x, double y, int32_t riempimento, int32_t bordo) {
   s.FloodFill(Platform::NInt(s.ToDeviceX(x)), Platform::NInt(s.ToDeviceY(y)), riempimento, bordo);
+}
+
+// Whether a ring sector closes on itself: its end lies one full turn past its start.
+// The tolerance (degrees) takes up the rounding of an end computed as start + 360.
+bool GiroIntero(float inizio, float fine) {
+  return std::abs(static_cast<double>(fine) - inizio - 360.0) < 0.001;
 }
 
 // Arc angle for the surface: a pie needs a negative value, and -0 is no negative
@@ -103,14 +109,21 @@
   {
     SalvaPenna penna(s);
     s.SetDrawWidth(2 * w);
-    s.Arc(cx, cy, R - w, colore, a0, a1);
-    s.Arc(cx, cy, K + w, colore, a0, a1);
-    for (double a : {a0, a1}) {
-      s.SetDrawWidth(2 * w);
-      s.Line(cx + R * std::cos(a), cy - R * std::sin(a), cx + K * std::cos(a), cy - K * std::sin(a), colore);
-      if (bordo == -1) {
-        s.SetDrawWidth(1);
-        s.Line(cx, cy, cx + K * std::cos(a), cy - K * std::sin(a), colore);
+    if (GiroIntero(inizio, fine)) {
+      // A closed ring has no sides: two whole circles bound it, with no line across the
+      // band and, whatever the border flag, none from the centre.
+      s.Circle(cx, cy, R - w, colore);
+      s.Circle(cx, cy, K + w, colore);
+    } else {
+      s.Arc(cx, cy, R - w, colore, a0, a1);
+      s.Arc(cx, cy, K + w, colore, a0, a1);
+      for (double a : {a0, a1}) {
+        s.SetDrawWidth(2 * w);
+        s.Line(cx + R * std::cos(a), cy - R * std::sin(a), cx + K * std::cos(a), cy - K * std::sin(a), colore);
+        if (bordo == -1) {
+          s.SetDrawWidth(1);
+          s.Line(cx, cy, cx + K * std::cos(a), cy - K * std::sin(a), colore);
+        }
       }
     }
   }
@@ -119,6 +132,7 @@
     // its end, so it lies inside the band whichever way the sector wraps round.
     double ampiezza = std::fmod(static_cast<double>(fine) - inizio, 360.0);
     if (ampiezza < 0) ampiezza += 360;
+    // A closed ring has no sides to keep clear of, so any direction will do for it.
     const double m = (inizio + ampiezza / 2) * Prest::GradoRadianti;
     RiempiDa(s, cx + (R - 5) * std::cos(m), cy - (R - 5) * std::sin(m), coloreRiempimento, colore);
   }
